The corpus round-trip test can pass even when writing a decoded result loses a value, because a lost value that equals its default is silently filled in again on reading. The test should fail in that case, so the sample files really guard the written form.

For each corpus file, the test decodes the content over `SettingsValues{}`, encodes the result `once`, and decodes that text over `SettingsValues{}` again. `decode_settings` keeps the default of any field it cannot read, so both decodings fall back to the same values. Where a field of `once` equals its default, the comparison cannot tell whether the field was written and read back or was missing from the encoded text. The comment above the comparison says that the first decoding may replace bad fields with defaults, so damaged samples are the ones most exposed to this.

Take a file whose content is not Base64, so that `once` equals `SettingsValues{}`. If `encode_settings` wrongly returned an empty text, the second decoding would give `SettingsValues{}` and the check would pass today. Read back over `custom_defaults`, the same fault gives "Default", 7, 8, 9, 10, 11, 5, which differs from `once` in every field. Similarly, a lost `language` of 0 comes back as 0 today, but as 5 over `custom_defaults`.

Different defaults alone leave one gap: a sample may hold a value that happens to equal one in `custom_defaults`, such as `language` 5. I therefore also pass a problem list to the second decoding and expect it to be empty, since a missing or unreadable field is described there. Reading back over two sets of defaults would also work, but the problem list is simpler and names the finding in the failure message. The first decoding stays over `SettingsValues{}` and may still meet bad fields, so I do not ask it for a clean list.

With a correct codec both checks hold for any sample, because `encode_settings` writes all seven values and `once` holds only values that decoding accepted or took from the defaults. The comment on `custom_defaults` speaks only of the cases that write their own values, so it has to cover this second use and say why these defaults suit it.

@@ -66,8 +66,10 @@
   }
 }
 
-// Defaults that differ from every value the cases below write, so that a value that keeps its
-// default is told apart from one that was read as 0.
+// Defaults that differ from every value the table below writes, so that a value that keeps its
+// default is told apart from one that was read as 0. They also differ from SettingsValues{} in
+// every field, so the corpus test reads back over them: a default value that was lost in writing
+// then comes back changed.
 const SettingsValues custom_defaults{"Default", 7, 8, 9, 10, 11, 5};
 
 // One row of the table below, decoded over custom_defaults. The expected values therefore show
@@ -163,7 +165,14 @@
     // The first decoding may replace bad fields with defaults, so the comparison starts from its
     // result and not from the file's own text.
     const SettingsValues once = decode_settings(content.str(), SettingsValues{});
-    EXPECT_EQ(decode_settings(encode_settings(once), SettingsValues{}), once) << entry.path();
+    // The second decoding starts from other defaults than the first. Over the same ones, a value
+    // lost in writing would be filled in again and look as if it had been read.
+    std::vector<std::string> problems;
+    EXPECT_EQ(decode_settings(encode_settings(once), custom_defaults, &problems), once)
+        << entry.path();
+    // A file may hold a value that equals its custom default, and then only the problem list
+    // shows that the value was lost.
+    EXPECT_TRUE(problems.empty()) << entry.path() << ": " << problems.front();
     ++files;
   }
   // Without this count an empty folder would pass, as the loop would check nothing.
